Button scales go wrong when a press is interrupted. If a button is registered again while pressed, its shrunk scale becomes the resting scale and it stays small. If it is given another clip to shrink, or is removed while pressed, nothing undoes the shrink. Registering again also takes the button's own scale as the resting scale of a clip set with `setOtherReduction`.

In these cases the shrunk clip should return to its resting scale at once, and later presses should use the right one. A roll-out with no press in progress should leave the scale alone.

An accepted press multiplies the resting scale `stdScaleX` and `stdScaleY` by the effect factor, and `restoreScale` writes the resting values back. That is only correct if the resting scale was read while nothing was shrunk, and if the entry still exists and still points at the same clip when the press ends. Registration, `setOtherReduction` and the removal functions can each break one of these conditions, because none of them checks whether a press is in progress.

Registration is the worst case, because the damage accumulates. Take a button with scale 1, a drawing 200 wide and a factor of 0.9. It is pressed, so its scale is 0.9, and it is registered again at that moment. The present lines store 0.9 as `stdScaleX`. The next press shrinks it to 0.81 and its release returns it to 0.9, so the button never gets back to 1. The width is measured as the parent sees it, so the hit rectangle is also laid out for 180 instead of 200.

With the new lines, registration calls `restoreScale` before it measures. The button is back at 1, the width is 200 and the stored resting scale is 1. The next press gives 0.9 and its release gives 1. The call has to come this early: restoring just before the scale is recorded would mend `stdScaleX` but leave the rectangle too small.

Registration has a second fault that needs no press at all. An existing entry keeps its `otherReduction`, but the resting scale is overwritten with that of `targetMC`. Suppose the button is at 1 and the other clip rests at 0.5. After a second registration the stored value is 1, so a press with factor 0.9 sets the clip to 0.9 and the release leaves it at 1. I read the scale from the clip that a press will shrink, and fall back to the button when there is no such clip or it has gone. The same press then gives 0.45 and returns to 0.5. Dropping the other clip at registration would also be consistent, but it would change which clip shrinks, so I keep it.

In `setOtherReduction` the order matters. Once `otherReduction` is replaced, `restoreScale` only reaches the new clip, and whatever was shrunk before stays shrunk. So the press has to be undone while the entry still refers to the old clip. It also has to happen before the new clip's scale is read, since the caller may pass the clip that is already shrunk. The game registers a part and then hands it a clip to shrink straight away. No press is in progress on a fresh registration, so that use behaves as it does today.

Removal erases the entry together with its press and leave tokens, so no release or roll-out can restore the button afterwards. `forget` therefore restores first. `removeEventListenerAll` needs its own call, because it clears `entries_` before it forgets the buttons and `forget` would find no entry. Restoring inside the loop that collects the strong references covers each entry while it still exists.

These callers need to know whether a press is in progress. Restoring unconditionally would be wrong: a caller may have rescaled the button on purpose between two registrations, and the scale at registration is meant to count as the resting one. Comparing the current scale with the resting scale times the factor is no help either, since a factor of 1 or a deliberate rescale makes that ambiguous. The entry already has `downTime`, which an accepted press sets to the current time. I treat a non-zero `downTime` as a press in progress and clear it in `restoreScale`. A press within 100 ms of registration is refused, so an accepted press should never carry the time zero.

Putting this check inside `restoreScale` lets the callers invoke it without a condition, and it makes a repeated call harmless. It has one visible effect: a roll-out with no accepted press no longer writes the resting scale over whatever scale the button has. That is right, because there is no shrink to undo.

Clearing `downTime` affects the duration, since `onUp` computes it after `endPress` has restored the scale. An accepted press writes the same time to `oldTapTime`, so I subtract that instead. A press accepted at 500 and released at 650 still gives 150. Only a release that follows a registration made in mid-press, if one arrives at all, would count from the registration instead of the press.

Tests should press a button and then, before the release, register it again, redirect it, remove it, and remove all buttons, and check that the scale is 1 after each. After the second registration, another press should give 0.9 and its release 1. Another case should register a button again whose other clip rests at 0.5, and one should change the scale and roll out without a press. A check that `getTimeSa` still returns the press duration protects the switch to `oldTapTime`.

@@ -85,6 +85,10 @@
                                     double cornerX, double cornerY) {
   if (!targetMC) return rt::LifeToken::none();
   if (changeScale == 0) changeScale = 1;  // the factor divides the holder's scale
+
+  // A press that still lasts is undone before anything is measured: the shrunk size would lay too
+  // small a rectangle, and the shrunk scale would be recorded below as the resting one.
+  if (Entry* pressed = find(targetMC.get())) restoreScale(*pressed);
 
   // A button registered before keeps its one holder: take it out while the button is measured.
   std::shared_ptr<ButtonHitArea> holder;
@@ -143,9 +147,13 @@
   en->hitArea = holder;
   en->function = std::move(fn);
   en->effectScale = changeScale;
-  // The scale at this moment counts as the resting scale that the end of a press returns to.
-  en->stdScaleX = targetMC->scaleX;
-  en->stdScaleY = targetMC->scaleY;
+  // The scale at this moment counts as the resting scale that the end of a press returns to. It is
+  // read from the clip that a press shrinks: an entry that was given another clip by
+  // setOtherReduction keeps it through a new registration.
+  rt::DisplayObjectPtr shrinks = en->otherReduction.lock();
+  if (!shrinks) shrinks = targetMC;
+  en->stdScaleX = shrinks->scaleX;
+  en->stdScaleY = shrinks->scaleY;
   en->oldTapTime = static_cast<double>(rt::getTimer());
   en->oldTapChancelFlg = 0;
   // Runs when the owner's token ends. After a newer registration the entry watches the newer,
@@ -176,6 +184,10 @@
   if (!targetMC || !reductionMC) return;
   Entry* en = find(targetMC.get());
   if (!en) return;
+  // A press that still lasts has shrunk the button or the clip set before. It is undone while the
+  // entry still refers to that one, and before the scale of the new clip is read, since both may be
+  // the same clip.
+  restoreScale(*en);
   en->otherReduction = reductionMC;
   en->stdScaleX = reductionMC->scaleX;
   en->stdScaleY = reductionMC->scaleY;
@@ -190,7 +202,13 @@
 
 // ---- handlers -----------------------------------------------------------------------------------
 
+// Undoes the shrink of the press that still lasts and marks the press as over. Without such a press
+// nothing is shrunk, and a scale that was set from outside in the meantime stays as it is. An
+// accepted press never has the time 0, because the tap guard refuses presses right after the
+// registration.
 void ButtonManager::restoreScale(Entry& en) {
+  if (en.downTime == 0) return;
+  en.downTime = 0;
   if (auto other = en.otherReduction.lock()) {
     other->scaleX = en.stdScaleX;
     other->scaleY = en.stdScaleY;
@@ -228,6 +246,8 @@
     b->scaleX = en->stdScaleX * f;
     b->scaleY = en->stdScaleY * f;
   }
+  // The press lasts until restoreScale clears downTime. oldTapTime keeps the same time beyond that,
+  // for the tap guard and for the duration.
   en->downTime = en->oldTapTime = now;
   en->downTimeSa = 0;
 }
@@ -250,7 +270,8 @@
   auto b = wb.lock();
   Entry* en = endPress(b);
   if (!en) return;
-  en->downTimeSa = static_cast<double>(rt::getTimer()) - en->downTime;
+  // endPress has cleared downTime, so the duration is counted from oldTapTime.
+  en->downTimeSa = static_cast<double>(rt::getTimer()) - en->oldTapTime;
   auto fn = en->function;  // the callback may change the tables
   if (fn) Log::guarded("ButtonManager", "callback", [&] { fn(e); });
   // The sound is looked up after the callback has returned.
@@ -263,6 +284,8 @@
 // ---- forgetting ---------------------------------------------------------------------------------
 
 void ButtonManager::forget(const Target& button) {
+  // No release or roll-out reaches a forgotten button, so a press that still lasts is undone now.
+  if (Entry* en = find(button.get())) restoreScale(*en);
   // Erasing the entry ends its press and leave tokens; the registry then drops whatever else is
   // registered on the button or below it.
   std::erase_if(entries_, [&](const Entry& en) { return en.raw == button.get(); });
@@ -272,9 +295,12 @@
 void ButtonManager::removeEventListenerAll() {
   std::vector<Target> buttons;
   // Strong references are collected first, because the table is emptied before the buttons are
-  // forgotten one by one.
-  for (auto& en : entries_)
+  // forgotten one by one. Presses that still last are undone here for the same reason: forget
+  // no longer finds the entries.
+  for (auto& en : entries_) {
+    restoreScale(en);
     if (auto b = en.button.lock()) buttons.push_back(b);
+  }
   entries_.clear();
   // Every button is forgotten, whatever happens to one of them.
   for (auto& b : buttons) Log::guarded("ButtonManager", "removeEventListenerAll()", [&] { forget(b); });
